A sweep that fails on the link is not handled consistently. During an acquisition, the status of the settling sweep taken before an averaged sweep is ignored, so the acquisition carries on from a delay line that may not have reached its start. After a failed read, `readData` still takes the offset off the old samples, and `readOffset` still computes an offset from them. An acquisition should end with the link's status when its settling sweep fails. A failed `readData` should leave the samples alone, and a failed `readOffset` should leave the caller's offset alone. Otherwise plausible but wrong numbers can result.

The weakness is in what happens after `readRaw` reports anything other than success. In `acquire`, the offset sweep is checked properly: a status other than 1 is returned at once. Inside the pass loop, however, the settling sweep is a bare call to `readData(0, start, offset, 0)` whose result is dropped. The comment above it says the delay line needs that sweep before it reads true, so losing it undermines the averaged sweep that follows.

Take a window with `xs` at 1 and a `count` of 1, where the offset sweep returns 1, the settling sweep returns -1 and the next sweep returns 1. Today the -1 vanishes, the averaged sweep passes its check, and `convertSweep` folds in counts read from a position nobody confirmed. With the status checked, `acquire` returns -1 before the averaged sweep is requested. If the link is really gone, the averaged sweep probably fails as well, and then today's code only asks a dead link for one more sweep. Stopping early is right in both situations.

The second part is in `readData` itself. The transport header describes the link's samples as those of the last complete sweep, so a failed read leaves the previous values in place, and `readData` may already have corrected them. It goes on to apply the offset whatever the status is. Suppose a sample arrived as 2000 with an offset of 500 and `absFlag` 1: it is stored as 1500. If the next read fails, the same line computes `std::fabs(1500 - 500)` and leaves 1000, a level that was never measured. Returning straight after the failed read keeps 1500, and the caller still receives the same status.

`readOffset` has the matching problem. It assigns `offset` from the sum of the samples even when its own sweep failed, so samples left at 1500 by an earlier sweep produce an offset of 1500 alongside a failing status. `acquire` is protected because it looks at `offsetStatus`, but the output parameter should not carry a number derived from another sweep. With an early return, the caller's variable keeps whatever it held, which in `acquire` is the initial 0.

I considered only checking the settling status in `acquire` and leaving the two read functions as they are. That would fix the acquisition, but calibration code also calls `readData` and `readOffset` directly, and it would still find shifted samples after a failure. Clearing the samples on failure is another option, but it would destroy the last complete sweep, which is what the link promises to hold. Returning before touching anything is the smallest rule that fits that promise.

The check after the averaged sweep names -1 and -2 explicitly, while the offset check accepts nothing but 1. I want one rule for all three sweeps, so I give the success status a name, `kSweepComplete`, and compare against it everywhere a sweep is judged here. The driver header documents -1 and -2 as the link's failures, so this should not alter any outcome for the averaged sweep; it only removes a second definition of failure.

The stop request needs care. It is asked before the settling sweep and again before the averaged one, and that has to remain so. I put the question and the read together in a small local lambda that yields `kSweepsStopped` when a stop is requested and otherwise the result of `readData`. Since `kSweepsStopped` is -4, the same comparison with `kSweepComplete` passes it back to the caller. The condition `xs > 0 || p > 0` stays, so a first pass starting at 0 still takes no settling sweep.

A test should fail the settling sweep alone and expect `acquire` to return that status without requesting the averaged sweep. It should cover a first pass with a positive start and a later pass with a start of 0. Two more should fail a direct `readData` and a direct `readOffset` after a good sweep, and compare the samples and the offset variable with their earlier values. A stop requested between the settling and averaged sweeps should still give `kSweepsStopped`.

@@ -20,6 +20,9 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr int kMinIncrement = 1;
 constexpr int kMaxIncrement = 59;
+// The link's status for a sweep that came back whole. After any other status the samples are
+// still those of the last complete sweep.
+constexpr int kSweepComplete = 1;
 
 // Truncation toward zero that stays defined for any double (NaN gives 0).
 int truncToInt(double x) {
@@ -117,6 +120,8 @@
 
 int Instrument::readOffset(double& offset) {
     const int status = readRaw(1024, 0, 0);
+    // The samples of an earlier sweep say nothing about the offset: the caller's value stays.
+    if (status != kSweepComplete) return status;
     // The mean itself: a whole count (sum >> 10) moves a 120-ohm reading by about 0.1 ohm from
     // one acquisition to the next, which no averaging takes away.
     offset = sumCounts(*this) / 1024.0;
@@ -131,6 +136,9 @@
 
 int Instrument::readData(int incrementSteps, int start, double offset, int absFlag) {
     const int status = readRaw(1024, incrementSteps, start);
+    // The samples of an earlier sweep may have had their offset taken off already: a second
+    // time would turn them into levels nobody measured.
+    if (status != kSweepComplete) return status;
     if (sweepSetTap.load()) readCounts = link.samples;
     if (absFlag == 1)
         for (double& sample : link.samples) sample = std::fabs(sample - offset);
@@ -218,20 +226,27 @@
     double offset = 0;
     const int offsetStatus = readOffset(offset);
     // Counts measured against a stale offset would be plausible-looking and wrong.
-    if (offsetStatus != 1) return offsetStatus;
+    if (offsetStatus != kSweepComplete) return offsetStatus;
+
+    // One sweep from this window's start, unless a stop is asked for first: the link's status,
+    // or kSweepsStopped.
+    const auto sweepFromStart = [&](int incrementSteps, int absolute) {
+        if (stop && stop()) return kSweepsStopped;
+        return readData(incrementSteps, start, offset, absolute);
+    };
 
     const int absFlag = yUnit == YUnit::Millivolts || yUnit == YUnit::Raw ? 0 : 1;
     const int passes = std::max(count, 1);
     const SweepSetTap tap = sweepSetTap.load();
     for (int p = 0; p < passes; ++p) {
         // The delay line needs one sweep to reach a start away from 0 before it reads true.
+        // If that sweep fails, the next one would be read from an unknown position.
         if (xs > 0 || p > 0) {
-            if (stop && stop()) return kSweepsStopped;
-            readData(0, start, offset, 0);
+            const int settled = sweepFromStart(0, 0);
+            if (settled != kSweepComplete) return settled;
         }
-        if (stop && stop()) return kSweepsStopped;
-        const int status = readData(inc, start, offset, absFlag);
-        if (status == -1 || status == -2) return status;
+        const int status = sweepFromStart(inc, absFlag);
+        if (status != kSweepComplete) return status;
         convertSweep(p, yUnit);
         if (tap)
             for (std::size_t i = 0; i < countsMean.size(); ++i)
